When the receive log is longer than the INI file can store, the program saves the oldest lines and drops the newest, which are usually the ones wanted at the next start. Let users choose the newest lines instead by setting `KeepNewestLines=1` by hand in the `RecvFrame` section. Without that key the saved lines stay as today, and the send pane keeps saving its first lines.

`KeepPaneLines` hands both panes to `KeepLines`, which copies lines `0` to `count - 1`, where `count` is the smaller of `LineCount()` and `kSavedPaneLines`, which is 201. For the send pane that is sensible, because its lines are frames the user has arranged from the top. For the receive log it is awkward, because new data arrives at the bottom. Once the log has more than 201 lines, whatever came last is what gets dropped. The restored lines are probably at the top of the log after a start, so a full saved log would be saved again unchanged at every shutdown until the user clears it.

I make this a choice rather than a new default. Existing users and tests may rely on the first lines being saved, and the stored layout must stay readable. An optional key in the receive section does that: `IniFile::ReadBool` returns the given default, `false`, when the key is missing or unparsable, and any integer but 0 turns it on. The program only reads the key. Since `IniFile` keeps every line it does not write byte for byte, the setting survives each store. Raising `kSavedPaneLines` would only move the limit, and it would enlarge the file for everyone with more than 201 lines in a pane.

The selection belongs in `KeepLines`, since that is where the cut happens. It gets a parameter saying which end of the pane to keep, and it computes the index of the first copied line from that. The kept lines still go into the array from index 0 in their pane order, so the counts and keys written to the file keep their meaning and the restore needs no change. An enum reads better at the two calls than a bare `true` or `false`.

Take a receive log of 500 lines. At present `count` is 201 and lines 0 to 200 are kept, so lines 201 to 499 are lost. With `KeepNewestLines=1`, the first copied line is 500 - 201 = 299, and lines 299 to 499 are kept. With the key absent or 0, the first copied line is 0 and the result is the same as now. A log of 150 lines gives a first line of 0 under either choice, so the setting matters only when something has to be dropped.

`Ini` is a pointer that is probably still empty if a window is closed without `FormCreate` having run, so the key is read only when `Ini` is set. The key is looked up each time the lines are taken, so a value set by hand while the program runs counts from the next store. `FlushRecvDisplay` still runs first, which matters more now because pending lines are the newest ones. A test should pin the 500-line case with the key set to 1, the same log without the key, a log of exactly 201 lines, and a long send pane that still keeps its first lines while the key is set.

@@ -64,10 +64,20 @@
   pane->document()->clearUndoRedoStacks();
 }
 
-// Copies the first lines of a pane, at most as many as the array holds.
-int KeepLines(const TSRichEdit* pane, std::array<std::string, kSavedPaneLines>& kept) {
-  const int count = std::min(pane->LineCount(), kSavedPaneLines);
-  for (int i = 0; i < count; ++i) kept[static_cast<std::size_t>(i)] = ToGbk(pane->Line(i));
+// Optional key of the section RecvFrame, set by hand and never written here:
+// any integer but 0 saves the newest lines of a long log, not the oldest.
+const char kRecvKeepNewestKey[] = "KeepNewestLines";
+
+// The end of a pane whose lines are kept when it holds too many.
+enum class KeptEnd { kFirst, kLast };
+
+// Copies the first or the last lines of a pane, at most as many as the array
+// holds. Either way they fill the array from its start, in the pane's order.
+int KeepLines(const TSRichEdit* pane, KeptEnd end, std::array<std::string, kSavedPaneLines>& kept) {
+  const int held = pane->LineCount();
+  const int count = std::min(held, kSavedPaneLines);
+  const int first = end == KeptEnd::kLast ? held - count : 0;
+  for (int i = 0; i < count; ++i) kept[static_cast<std::size_t>(i)] = ToGbk(pane->Line(first + i));
   return count;
 }
 
@@ -131,8 +141,13 @@
 
 void Tf_main::KeepPaneLines() {
   FlushRecvDisplay();
-  SavedSendLineCount = KeepLines(RichEdit_Send, SavedSendLines);
-  SavedRecvLineCount = KeepLines(RichEdit_Recv, SavedRecvLines);
+  // The send pane is a list of frames the user arranged from the top; only
+  // the log, which grows at its end, has the choice. The key is read each
+  // time, so that one set while the program runs counts from the next store.
+  const bool keepNewest = Ini && Ini->ReadBool(kRecvSection, kRecvKeepNewestKey, false);
+  const KeptEnd recvEnd = keepNewest ? KeptEnd::kLast : KeptEnd::kFirst;
+  SavedSendLineCount = KeepLines(RichEdit_Send, KeptEnd::kFirst, SavedSendLines);
+  SavedRecvLineCount = KeepLines(RichEdit_Recv, recvEnd, SavedRecvLines);
 }
 
 bool Tf_main::FormCloseQuery() {
